The parameter tests leave much of the documented value handling unchecked. Delivery cases that expect zero start from a zeroed definition, so they pass even when nothing is written. Path parameters have no delivery case, and the round trip covers three kinds.

Please make the zero expectations meaningful. Also cover rounding ties, clamping at both ends, missing components, component counts and time flags, keyframe insertion and removal, keyframed check-outs at several times, layer parameters naming the effect's own layer, and check-out after a failed one. Existing checks must stay, and the host code must not change.

The weakest point is in the delivery table. The loop builds each definition with `defOf`, which gives a zero-filled record, calls `Sim::deliverValue`, and runs the case's check. A case that expects zero therefore cannot tell a field that was written as 0 from a field that was never touched.

Take the existing "huge point clamps" case, which stores 1e12 and NaN and expects `y_value` to be 0. If `deliverValue` skipped the second coordinate, the present loop would still find 0 there and pass. If the union is filled with the byte 0x5A first, a skipped `y_value` reads 0x5A5A5A5A, which is 1515870810, and the case fails. The colour case has the same weakness for blue, where −0.1 must clamp to 0; a skipped byte would read 90 instead.

I choose 0x5A rather than 0xFF for the fill. With 0xFF, a signed 32-bit field reads −1, which is a plausible result of rounding a small negative value, so an unwritten field could match a real expectation. No case in the table expects the 0x5A pattern. The fill covers the union only, so the type and name that `defOf` sets stay intact.

The table also needs more inputs, and the documented rules supply the expected values. The fixed-point kinds use floor(v × 65536 + 0.5). A stored 0.5 / 65536 therefore gives 1, while −0.5 / 65536 gives floor(0), which is 0. Rounding half away from zero would give −1 for the second input, so this pair separates the two rules. Both inputs are exact in binary, so floating-point error cannot blur the tie.

For clamping, 40000 degrees times 65536 is about 2.6e9, beyond the signed 32-bit range. I check 40000 and −40000 so that both limits are pinned. The lower limit is written as −2147483647 − 1, because the literal 2147483648 does not fit a 32-bit int and makes the expression wider than the field.

The whole-number kinds follow the other rule, half away from zero. A slider at 2.5 must give 3 and one at 2.4 must give 2. A path identifier stored as 12.0 must arrive as 12. A checkbox is delivered as value != 0, so 0 gives 0 and −1 gives 1. The present 3-D point check reads z and x only, so I also compare the y component with 2.5. Otherwise a lost middle coordinate would pass.

Missing components deserve a test of their own, because each definition needs old contents that are easy to recognise. `deliverValue` is documented to treat missing doubles as 0. A point that already holds 65536 in both coordinates and receives only 2.0 should end with 131072 and 0. The old y coordinate must not survive. I do the same for a colour, a 3-D point and an empty list delivered to a slider.

The round trip loop runs over `point`, `color` and `angle`. Its `memcmp` of the whole union is already a strong check, so I feed more kinds through it instead of writing another loop. The popup and the checkbox keep null text pointers there. The loop zeroes the union before delivery, and a text pointer is not part of the numeric value that `valueOfDef` returns, so a non-null pointer would fail the comparison for an unrelated reason.

How many doubles a kind stores and whether it may blend or vary are properties of `Param`, so I check them through `EffectInstance::addParam`. The documented counts run from 0 for group markers to 4 for a colour. For the flags, I assert only the query that each flag controls, plus one cross-check: a slider that cannot interpolate can still vary over time. I leave out whether a time-constant slider reports that it interpolates, because that answer has no practical use.

In the keyframe tests, the present code asks for the non-interpolating form at 0.5 only. That shows the value is not blended at that moment, but not where the step comes. With the same keyframes, 1.99 must still give {0, 100}, 2.0 must give {20, 0}, and 9.0 must give {30, 30}. After `setConstant({7.0})` the test only asks `animated()`, so a value that drops its keyframes but loses the constant would pass. I add the value itself.

Insertion between two existing keyframes is a separate path from replacement. With 0 at time 0 and 10 at time 2, time 1.5 gives 7.5. Once a Hold keyframe of 20 goes in at time 1, the same time gives 20, and 0.5 gives 10. For an empty keyframe list I check only that the value is no longer animated and holds no keyframes. The documentation does not say which constant remains, so I do not invent an answer.

At check-out, the order of operations matters: the blend happens in doubles and the conversion to the host's units follows. A slider running from 0 to 10 over one second is 2.5 at a quarter of a second, and it must be delivered as 3. I ask for that moment as 1/4 and as 6/24, so the time scale is covered too, and I also ask for times before and after the keyframes. The point and float slider values are chosen to be exact: 0.25 pixels is 16384 and 6 pixels is 393216. The small helper copies the definition before checking it in, so the test does not depend on what check-in leaves in the record.

For layers, −1 means the effect's own layer. I put that layer second in the composition and give it another size than the first, so a mix-up shows in both the width and the pixel. Explicit Hold keyframes then switch the parameter to layer 1 at one second. This states the stepping in the data rather than relying on a guess about how layer kinds treat a Linear keyframe.

Finally, the failed check-out test stops right after the planned failure. `failCall` names one call, so the next check-out should succeed and deliver the stored 9 over the 0 that the failure left. I keep the existing count of 2 where it stands and add a count of 3 after the recovery. I have not run any of this. The expectations come from the documented rules, and the tests still have to be built and run once against the host.

@@ -44,6 +44,10 @@
     }
     // Kinds that cannot interpolate hold every keyframe.
     EXPECT_EQ(value.at(0.5, false), (std::vector<double>{0.0, 100.0}));
+    // The step comes at the next keyframe itself, also after a Linear one.
+    EXPECT_EQ(value.at(1.99, false), (std::vector<double>{0.0, 100.0}));
+    EXPECT_EQ(value.at(2.0, false), (std::vector<double>{20.0, 0.0}));
+    EXPECT_EQ(value.at(9.0, false), (std::vector<double>{30.0, 30.0}));
     // A NaN time is expected to give the first keyframe's value rather than an interpolated one.
     EXPECT_EQ(value.at(std::nan("")), (std::vector<double>{0.0, 100.0}));
 }
@@ -63,6 +67,33 @@
     // Setting a constant drops the keyframes, so the value is no longer animated.
     value.setConstant({7.0});
     EXPECT_FALSE(value.animated());
+    EXPECT_EQ(value.at(0.5), std::vector<double>{7.0});
+}
+
+TEST(ParamValueTest, SetKeyframeInsertsInTimeOrder) {
+    ParamValue value;
+    value.setKeyframe(0.0, {0.0});
+    value.setKeyframe(2.0, {10.0});
+    EXPECT_EQ(value.at(1.5), std::vector<double>{7.5});
+    // The new keyframe splits the span: Linear up to it, then its own Hold until time 2.
+    value.setKeyframe(1.0, {20.0}, Interpolation::Hold);
+    ASSERT_EQ(value.keyframes().size(), 3u);
+    EXPECT_EQ(value.keyframes()[1].time, 1.0);
+    EXPECT_EQ(value.at(0.5), std::vector<double>{10.0});
+    EXPECT_EQ(value.at(1.5), std::vector<double>{20.0});
+    EXPECT_EQ(value.at(2.0), std::vector<double>{10.0});
+}
+
+TEST(ParamValueTest, ASingleKeyframeHoldsUntilTheListIsEmptied) {
+    ParamValue value;
+    value.setKeyframe(1.0, {4.0});
+    EXPECT_TRUE(value.animated());
+    for (const double time : {-5.0, 1.0, 50.0}) {
+        EXPECT_EQ(value.at(time), std::vector<double>{4.0}) << time;
+    }
+    value.setKeyframes({});
+    EXPECT_FALSE(value.animated());
+    EXPECT_TRUE(value.keyframes().empty());
 }
 
 // The definition is zero-filled first and at most size − 1 bytes of the name are copied, so the
@@ -97,6 +128,14 @@
          [](const PF_ParamDef& d) { return d.u.td.x_value == 688128 && d.u.td.y_value == -212992; }},
         {"huge point clamps", PF_Param_POINT, {1e12, std::nan("")},
          [](const PF_ParamDef& d) { return d.u.td.x_value == 2147483647 && d.u.td.y_value == 0; }},
+        // The 16.16 kinds round a tie up whatever its sign: 0.5 / 65536 gives 1, −0.5 / 65536 gives 0.
+        {"angle tie rounds up", PF_Param_ANGLE, {0.5 / 65536}, [](const PF_ParamDef& d) { return d.u.ad.value == 1; }},
+        {"negative tie rounds up", PF_Param_FIX_SLIDER, {-0.5 / 65536},
+         [](const PF_ParamDef& d) { return d.u.fd.value == 0; }},
+        // 40000 × 65536 is about 2.6e9, which is past the 32-bit range on either side.
+        {"angle clamps above", PF_Param_ANGLE, {40000.0}, [](const PF_ParamDef& d) { return d.u.ad.value == 2147483647; }},
+        {"angle clamps below", PF_Param_ANGLE, {-40000.0},
+         [](const PF_ParamDef& d) { return d.u.ad.value == -2147483647 - 1; }},
         {"colour to bytes", PF_Param_COLOR, {1.0, 0.5, 1.2, -0.1},
          [](const PF_ParamDef& d) {
              // Colour doubles are read as alpha, red, green, blue and scaled by 255. So 0.5 × 255
@@ -109,16 +148,54 @@
         {"checkbox", PF_Param_CHECKBOX, {0.3}, [](const PF_ParamDef& d) { return d.u.bd.value == 1; }},
         {"float slider keeps the double", PF_Param_FLOAT_SLIDER, {0.1}, [](const PF_ParamDef& d) { return d.u.fs_d.value == 0.1; }},
         {"3-D point keeps doubles", PF_Param_POINT_3D, {1.5, 2.5, -3.5},
-         [](const PF_ParamDef& d) { return d.u.point3d_d.z_value == -3.5 && d.u.point3d_d.x_value == 1.5; }},
+         [](const PF_ParamDef& d) {
+             return d.u.point3d_d.x_value == 1.5 && d.u.point3d_d.y_value == 2.5 && d.u.point3d_d.z_value == -3.5;
+         }},
+        {"positive slider tie", PF_Param_SLIDER, {2.5}, [](const PF_ParamDef& d) { return d.u.sd.value == 3; }},
+        {"slider below the tie", PF_Param_SLIDER, {2.4}, [](const PF_ParamDef& d) { return d.u.sd.value == 2; }},
+        {"checkbox off", PF_Param_CHECKBOX, {0.0}, [](const PF_ParamDef& d) { return d.u.bd.value == 0; }},
+        {"negative checkbox is on", PF_Param_CHECKBOX, {-1.0}, [](const PF_ParamDef& d) { return d.u.bd.value == 1; }},
+        {"path identifier", PF_Param_PATH, {12.0}, [](const PF_ParamDef& d) { return d.u.path_d.path_id == 12u; }},
         {"fixed slider", PF_Param_FIX_SLIDER, {0.5}, [](const PF_ParamDef& d) { return d.u.fd.value == 32768; }},
     };
     for (const Delivery& c : cases) {
         PF_ParamDef def = defOf(c.type, c.what);
+        // defOf gives zeros, which would hide a field left unwritten where a case expects 0. No case
+        // expects this pattern.
+        std::memset(&def.u, 0x5A, sizeof def.u);
         // Writes the stored doubles into the union member of def that matches the type defOf gave
         // it.
         Sim::deliverValue(c.stored, def);
         EXPECT_TRUE(c.check(def)) << c.what;
     }
+}
+
+// Each definition holds another value first, so a component that is skipped keeps it and shows.
+TEST(ParamDeliveryTest, MissingComponentsAreDeliveredAsZero) {
+    PF_ParamDef point = defOf(PF_Param_POINT, "Point");
+    point.u.td.x_value = point.u.td.y_value = 65536;
+    Sim::deliverValue({2.0}, point);
+    EXPECT_EQ(point.u.td.x_value, 2 * 65536);
+    EXPECT_EQ(point.u.td.y_value, 0);
+
+    PF_ParamDef color = defOf(PF_Param_COLOR, "Color");
+    color.u.cd.value = {9, 9, 9, 9};
+    Sim::deliverValue({1.0, 1.0}, color);
+    EXPECT_EQ(color.u.cd.value.red, 255);
+    EXPECT_EQ(color.u.cd.value.green, 0);
+    EXPECT_EQ(color.u.cd.value.blue, 0);
+
+    PF_ParamDef point3d = defOf(PF_Param_POINT_3D, "Point 3D");
+    point3d.u.point3d_d.y_value = point3d.u.point3d_d.z_value = 9.0;
+    Sim::deliverValue({1.5}, point3d);
+    EXPECT_EQ(point3d.u.point3d_d.x_value, 1.5);
+    EXPECT_EQ(point3d.u.point3d_d.y_value, 0.0);
+    EXPECT_EQ(point3d.u.point3d_d.z_value, 0.0);
+
+    PF_ParamDef slider = defOf(PF_Param_SLIDER, "Slider");
+    slider.u.sd.value = 9;
+    Sim::deliverValue({}, slider);
+    EXPECT_EQ(slider.u.sd.value, 0);
 }
 
 // Round trip: valueOfDef reads a def's value as doubles and deliverValue writes it back. The test
@@ -131,7 +208,25 @@
     color.u.cd.value = {255, 1, 128, 254};
     PF_ParamDef angle = defOf(PF_Param_ANGLE, "Angle");
     angle.u.ad.value = 2981888;  // 45.5 degrees
-    for (const PF_ParamDef& added : {point, color, angle}) {
+    PF_ParamDef slider = defOf(PF_Param_SLIDER, "Slider");
+    slider.u.sd.value = -7;
+    PF_ParamDef fixedSlider = defOf(PF_Param_FIX_SLIDER, "Fixed slider");
+    fixedSlider.u.fd.value = -98304;  // -1.5
+    PF_ParamDef floatSlider = defOf(PF_Param_FLOAT_SLIDER, "Float slider");
+    floatSlider.u.fs_d.value = 0.1;
+    // The popup and the checkbox keep null texts: a text pointer is no part of the value.
+    PF_ParamDef popup = defOf(PF_Param_POPUP, "Popup");
+    popup.u.pd.value = 2;
+    PF_ParamDef checkbox = defOf(PF_Param_CHECKBOX, "Checkbox");
+    checkbox.u.bd.value = 1;
+    PF_ParamDef path = defOf(PF_Param_PATH, "Path");
+    path.u.path_d.path_id = 12;
+    PF_ParamDef point3d = defOf(PF_Param_POINT_3D, "Point 3D");
+    point3d.u.point3d_d.x_value = 1.5;
+    point3d.u.point3d_d.y_value = 0.1;
+    point3d.u.point3d_d.z_value = -3.5;
+    for (const PF_ParamDef& added :
+         {point, color, angle, slider, fixedSlider, floatSlider, popup, checkbox, path, point3d}) {
         PF_ParamDef delivered = added;
         // Zeroing the union first means any field left unwritten shows up as a difference in the
         // memcmp.
@@ -139,6 +234,37 @@
         Sim::deliverValue(Sim::valueOfDef(added), delivered);
         EXPECT_EQ(std::memcmp(&delivered.u, &added.u, sizeof added.u), 0) << added.name;
     }
+}
+
+TEST(ParamKindTest, ComponentsFollowTheKind) {
+    struct Case {
+        PF_ParamType type;
+        int components;
+    };
+    Sim::EffectInstance effect(nullptr);
+    for (const Case& c : {Case{PF_Param_LAYER, 1}, Case{PF_Param_SLIDER, 1}, Case{PF_Param_ANGLE, 1},
+                          Case{PF_Param_FLOAT_SLIDER, 1}, Case{PF_Param_PATH, 1}, Case{PF_Param_POINT, 2},
+                          Case{PF_Param_POINT_3D, 3}, Case{PF_Param_COLOR, 4}, Case{PF_Param_GROUP_START, 0},
+                          Case{PF_Param_GROUP_END, 0}}) {
+        ASSERT_TRUE(effect.addParam(defOf(c.type, "P"))) << c.type;
+        EXPECT_EQ(effect.params().back().components(), c.components) << c.type;
+    }
+}
+
+TEST(ParamKindTest, FlagsStopInterpolationAndTimeVariation) {
+    Sim::EffectInstance effect(nullptr);
+    PF_ParamDef slider = defOf(PF_Param_SLIDER, "S");
+    ASSERT_TRUE(effect.addParam(slider));
+    slider.flags = PF_ParamFlag_CANNOT_INTERP;
+    ASSERT_TRUE(effect.addParam(slider));
+    slider.flags = PF_ParamFlag_CANNOT_TIME_VARY;
+    ASSERT_TRUE(effect.addParam(slider));
+    EXPECT_TRUE(effect.param(1).interpolates());
+    EXPECT_TRUE(effect.param(1).canVaryOverTime());
+    // A slider that cannot interpolate may still step from keyframe to keyframe.
+    EXPECT_FALSE(effect.param(2).interpolates());
+    EXPECT_TRUE(effect.param(2).canVaryOverTime());
+    EXPECT_FALSE(effect.param(3).canVaryOverTime());
 }
 
 // The fixture takes the host it works with from TestSupport::HostTest.
@@ -244,6 +370,71 @@
     EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &got), PF_Err_NONE);
 }
 
+TEST_F(CheckoutTest, KeyframedValuesAreBlendedBeforeTheyAreConverted) {
+    Sim::CommandScope scope(host);
+    PF_InData* in = scope.inData();
+    PF_ParamDef slider = defOf(PF_Param_SLIDER, "Amount");
+    PF_ParamDef stepped = defOf(PF_Param_SLIDER, "Steps");
+    stepped.flags = PF_ParamFlag_CANNOT_INTERP;
+    PF_ParamDef point = defOf(PF_Param_POINT, "Centre");
+    PF_ParamDef floatSlider = defOf(PF_Param_FLOAT_SLIDER, "Opacity");
+    for (PF_ParamDef* def : {&slider, &stepped, &point, &floatSlider}) {
+        ASSERT_EQ(in->inter.add_param(in->effect_ref, -1, def), PF_Err_NONE) << def->name;
+    }
+    Sim::EffectInstance& effect = scope.effect();
+    effect.param(1).value.setKeyframes({{0.0, {0.0}}, {1.0, {10.0}}});
+    effect.param(2).value.setKeyframes({{0.0, {0.0}}, {1.0, {10.0}}});
+    effect.param(3).value.setKeyframes({{0.0, {0.0, 8.0}}, {1.0, {1.0, 0.0}}});
+    effect.param(4).value.setKeyframes({{0.0, {0.0}}, {1.0, {0.5}}});
+
+    // Checks out at time / scale seconds and checks in again; gives what was delivered.
+    const auto deliveredAt = [&](PF_ParamIndex index, A_long time, A_u_long scale) {
+        PF_ParamDef got{};
+        EXPECT_EQ(in->inter.checkout_param(in->effect_ref, index, time, 1, scale, &got), PF_Err_NONE);
+        const PF_ParamDef delivered = got;
+        EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &got), PF_Err_NONE);
+        return delivered;
+    };
+    // A quarter of the way from 0 to 10 is 2.5, delivered as 3, whichever scale names the moment.
+    EXPECT_EQ(deliveredAt(1, 1, 4).u.sd.value, 3);
+    EXPECT_EQ(deliveredAt(1, 6, 24).u.sd.value, 3);
+    EXPECT_EQ(deliveredAt(1, -30, 30).u.sd.value, 0);
+    EXPECT_EQ(deliveredAt(1, 90, 30).u.sd.value, 10);
+    EXPECT_EQ(deliveredAt(2, 29, 30).u.sd.value, 0);
+    EXPECT_EQ(deliveredAt(2, 30, 30).u.sd.value, 10);
+    const PF_ParamDef centre = deliveredAt(3, 1, 4);
+    EXPECT_EQ(centre.u.td.x_value, 16384);      // 0.25 pixels
+    EXPECT_EQ(centre.u.td.y_value, 6 * 65536);
+    EXPECT_EQ(deliveredAt(4, 1, 4).u.fs_d.value, 0.125);
+}
+
+TEST_F(CheckoutTest, ALayerParameterCanNameTheEffectsOwnLayer) {
+    Sim::Project project;
+    Sim::Composition& comp = project.addComposition(8, 6);
+    comp.addSolidLayer("other", {1, 0, 0, 1}, 4, 3);
+    Sim::Layer& own = comp.addSolidLayer("own", {1, 1, 0, 0});
+    Sim::EffectInstance effect(nullptr);
+    ASSERT_TRUE(effect.addParam(defOf(PF_Param_LAYER, "Layer")));
+    // -1 is the effect's own layer, here number 2; from 1 s on the parameter names layer 1.
+    effect.param(1).value.setKeyframes({{0.0, {-1.0}, Interpolation::Hold}, {1.0, {1.0}, Interpolation::Hold}});
+
+    Sim::CommandSetup setup;
+    setup.layer = &own;
+    Sim::CommandScope scope(host, &effect, setup);
+    PF_InData* in = scope.inData();
+    PF_ParamDef got{};
+    ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 15, 1, 30, &got), PF_Err_NONE);
+    ASSERT_NE(got.u.ld.data, nullptr);
+    EXPECT_EQ(got.u.ld.width, 8);
+    EXPECT_EQ(reinterpret_cast<const PF_Pixel8*>(got.u.ld.data)->red, 255);
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &got), PF_Err_NONE);
+    ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 30, 1, 30, &got), PF_Err_NONE);
+    ASSERT_NE(got.u.ld.data, nullptr);
+    EXPECT_EQ(got.u.ld.width, 4);
+    EXPECT_EQ(reinterpret_cast<const PF_Pixel8*>(got.u.ld.data)->blue, 255);
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &got), PF_Err_NONE);
+}
+
 TEST_F(CheckoutTest, AFailedCheckoutDeliversZeroAndNeedsNoCheckin) {
     Sim::CommandScope scope(host);
     PF_InData* in = scope.inData();
@@ -263,6 +454,11 @@
     // Both calls reach the fault counter, the failing one included, and no check-in follows the
     // failure.
     EXPECT_EQ(host.faults().callCount(Sim::Call::CheckoutParam), 2);
+    // The fault was planned for one call, so the next checkout delivers the stored value again.
+    ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 0, 1, 30, &got), PF_Err_NONE);
+    EXPECT_EQ(got.u.sd.value, 9);
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &got), PF_Err_NONE);
+    EXPECT_EQ(host.faults().callCount(Sim::Call::CheckoutParam), 3);
 }
 
 }  // namespace
